The payment tests gather every completion result in one shared list, so they show how many results came and in what order, but not which completion received each one. A duplicate order's answer delivered to the first order's completion would pass unnoticed. Let a test tell the completions apart, and check that the duplicate's answer reaches the second order's completion and the final result the first order's. Also cover a result that arrives with a standby completion: a completion held since the start gets it, and the standby one gets it when none is held.

The fixture's collect() returns a completion that does one thing: it appends the result to the results vector. Every completion made this way behaves identically, so once a test hands out more than one, the vector holds the results in order but nothing about where each one arrived. That is enough to catch a completion that fires twice, which is what the comment on collect() promises, but not one that fires in place of another.

The test with the second order shows the gap. Both payOrder calls receive a plain collect(), and the test then expects two results with memo(1) equal to 订单重复. Suppose the SDK sent that answer through the completion of the first order. results would still have two entries and memo(1) would still match, so the test would pass, although the screen waiting for the first payment would have been told that its order is a duplicate.

The same weakness affects the comment that says the final result "reaches the first payment's completion". The code below it checks that there are three results and that status(2) is 9000. If the second order had replaced the first one's completion, both checks would still hold. The comment therefore claims more than the test establishes, and who gets the answer is the part of the contract an order screen depends on.

I want collect() to take a name and record it next to the result. The name defaults to "payment", so callers that pass no argument compile and collect results as before. The names go into a second vector, receivers, filled in the same lambda as results, which keeps the two aligned by index. The lambda captures the name by value, because the completion outlives the call that creates it.

The alternative is a separate results vector for each completion. That would lose the order across completions, and status() and memo(), which index into results, would need to know which vector to read. Storing the name together with the result as a pair would also work, but it would change what results holds for each test that reads it directly. A parallel vector leaves those reads alone and costs one more push_back.

With names in place, the duplicate test calls its completions "first order" and "second order". In the misdelivery I describe, receivers.at(1) would be "first order" and the new check would fail; with correct delivery it is "second order". For the 9000 result, receivers.at(2) must be "first order". That name also differs from the default "payment", so a completion created without a name cannot be mistaken for the one under test.

The standby completion deserves a case of its own. The SDK's contract is that a payment result goes to the block given at the start, or else to the standby block. I use beginPayment for this, because it marks a payment as started without opening a cashier, so the test needs no signed order and no page. With a completion named "held" and a standby one, the address carrying 9000 and the memo ok must produce exactly one result, received by "held". After beginPayment(nullptr), the address carrying 6001 must reach "standby". The second half also shows that the completion from the first payment is not kept for the next one, since otherwise "held" would appear twice.

The new case also checks isPaymentPending() before and after each result, so that a result which is delivered but leaves the payment open fails too. I check the counts directly after each call, without running the loop, as the duplicate test already does after its own processOrderWithPaymentResult call. I use ASSERT_EQ for those counts, so a missing result stops the test before receivers.at() is reached with a bad index. The existing expectations stay, and the new checks only add to them.

@@ -85,10 +85,14 @@
         return ns::stringForKey(info, "PAY_INFO");
     }
     // Each call of the completion appends to results, so a completion that fires twice shows up as
-    // an extra entry.
-    OPCompletionBlock collect()
-    {
-        return [this](const std::shared_ptr<NSDictionary>& result) { results.push_back(result); };
+    // an extra entry. The completion's name goes into receivers at the same index, so a test that
+    // hands out several completions can tell which of them was called.
+    OPCompletionBlock collect(const std::string& name = "payment")
+    {
+        return [this, name](const std::shared_ptr<NSDictionary>& result) {
+            results.push_back(result);
+            receivers.push_back(name);
+        };
     }
     // at() throws for an index with no result yet, so a missing result fails the test instead of
     // reading past the end.
@@ -157,6 +161,8 @@
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<OrbipaySDK> sdk;
     std::vector<std::shared_ptr<NSDictionary>> results;
+    // The name of the completion that received each result, index for index with results.
+    std::vector<std::string> receivers;
 };
 
 TEST_F(PaymentService, aMissingOrderAndASecondOrderAreAnsweredAtOnceWithoutDisturbingTheFirst)
@@ -172,11 +178,12 @@
 
     // A second order while the first is pending is answered at once as a duplicate and leaves the
     // first pending.
-    sdk->payOrder(signedOrder(), "corvaneOrbipayCallback", collect());
+    sdk->payOrder(signedOrder(), "corvaneOrbipayCallback", collect("first order"));
     EXPECT_TRUE(sdk->isPaymentPending());
-    sdk->payOrder(signedOrder(), "corvaneOrbipayCallback", collect());
+    sdk->payOrder(signedOrder(), "corvaneOrbipayCallback", collect("second order"));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(memo(1), NSString("订单重复"));
+    EXPECT_EQ(receivers.at(1), "second order");
     EXPECT_TRUE(sdk->isPaymentPending());
 
     // An authorisation reply or another host is not the payment's result.
@@ -186,6 +193,7 @@
     // completion; the next one, with nothing pending, calls no completion at all.
     sdk->processOrderWithPaymentResult(NSURL::URLWithString("corvaneOrbipayCallback://payresult?resultStatus=9000&memo=ok"), nullptr);
     ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(receivers.at(2), "first order");
     EXPECT_EQ(status(2), NSString("9000"));
     sdk->processOrderWithPaymentResult(NSURL::URLWithString("corvaneOrbipayCallback://payresult?resultStatus=9000"), collect());
     EXPECT_EQ(results.size(), 3u);
@@ -214,6 +222,29 @@
     host->advance(1);
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(PaymentService, aResultGoesToTheCompletionHeldSinceTheStartAndToTheStandbyOneWhenNoneIsHeld)
+{
+    // beginPayment marks a payment as started without opening a cashier, so only the result
+    // addresses given here end it.
+    sdk->beginPayment(collect("held"));
+    EXPECT_TRUE(sdk->isPaymentPending());
+    sdk->processOrderWithPaymentResult(NSURL::URLWithString("corvaneOrbipayCallback://payresult?resultStatus=9000&memo=ok"), collect("standby"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(receivers.at(0), "held");
+    EXPECT_EQ(status(0), NSString("9000"));
+    EXPECT_EQ(memo(0), NSString("ok"));
+    EXPECT_FALSE(sdk->isPaymentPending());
+
+    // The next payment holds no completion, and the one before it is not called again.
+    sdk->beginPayment(nullptr);
+    EXPECT_TRUE(sdk->isPaymentPending());
+    sdk->processOrderWithPaymentResult(NSURL::URLWithString("corvaneOrbipayCallback://payresult?resultStatus=6001"), collect("standby"));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(receivers.at(1), "standby");
+    EXPECT_EQ(status(1), NSString("6001"));
+    EXPECT_FALSE(sdk->isPaymentPending());
 }
 
 TEST_F(PaymentService, closingTheCashierIsACancellationAndALateResultIsIgnored)
